Benchmark entries are hard to read in a terminal. A ratio line easily passes 80 columns, so the terminal cuts it in the middle of a word, and a FAIL looks just like a PASS. When stdout is a terminal, ratio, target and note entries should break between words to fit the window, with continuation lines indented, and should use colour to set off the verdict, the note tag and the ratio. A non-empty NO_COLOR or a dumb terminal turns colour off. Piped or redirected output and the results file must stay exactly as they are.

Row, Target and Note each end in a plain `printf` of one line, followed by an `Append` of a tab-separated version for the results file. The printed line takes no account of where it goes. That suits a log, but a person who watches a benchmark run in a terminal window gets lines that are too long and that all look alike.

The length problem comes mostly from Row. Its format joins the measure, the ratio name, the spread, the count and the floor. Callers pass fairly long texts for these: one measure is built as "vic32 resize to " plus a size plus " process", and one floor reads "memcpy of the output", followed by a figure in ms/frame. The sum passes 80 columns without any unusual input.

Take a measure of "vic32 resize to 352x288 process", a ratio name of "ours/ffmpeg (wall)", a spread of 0.82 [0.78..0.91] over 7 rounds and a floor of "memcpy of the output 0.120 ms/frame". The present format gives one line of 121 characters. The text up to "(n=7);" takes 78 columns, so an 80-column terminal shows a space and the letter "f" of "floor:" and continues with "loor:" at the left edge of the next row.

With wrapping at 80 columns, the first line of that example ends after "(n=7);". The second line starts with four spaces and reads "floor: memcpy of the output 0.120 ms/frame", which ends at column 46. The deeper indent also shows that the second line belongs to the row above, because a row itself starts with two spaces.

The verdict problem is simpler. Target prints "PASS" or "FAIL" and then the text, and both words are four capital letters in the same weight. In a long run, a single failure is easy to scroll past. I want FAIL in bold red, PASS in green and NOTE in yellow, and only the tag is coloured, so the text after it stays in the terminal's normal colour.

The first decision is when any of this applies. I ask `isatty` about stdout, and if it says no, the width stays 0 and colour stays off. The layout then joins its parts with single spaces and gives the same characters as the present formats: "FAIL start-up under 100 ms" stays exactly that in a pipe. Anything that greps a saved log therefore still matches.

The second decision is to describe an entry as a list of spans and to have one function lay them out. The alternative is to put escape codes directly into the three `printf` formats. That would give colour cheaply, but wrapping would then have to count columns in text that already contains invisible escape bytes. With the style kept beside the text, the width is counted on the words alone, and the escape sequences are added when a word is placed.

Each word carries its own start and reset sequence. This costs a few more bytes than one sequence around a whole span, but no style is ever open across a line break, so neither the indent nor the end of a line is painted. The floor, which I draw dim, is the one long span where this matters.

Breaking at every space would be wrong for the spread. At 60 columns the example reaches column 53 after "(wall)", and the median "0.82" would still fit, ending at column 58, while its range would move to the next line. A median without its range misleads the reader, so that span is marked to stay whole. At 60 columns the second line then begins with "0.82 [0.78..0.91] (n=7);".

Spaces inside a caller's text deserve some care, because a text may be padded to line figures up. The layout collects spaces in a gap and writes the gap before the next word, so runs of spaces survive, and a gap is dropped only where a line break replaces it. A gap left at the end is written too. An empty target text therefore still prints "PASS " with its trailing space, as the present format does.

There are a few limits to settle. A terminal may report 0 columns, and a very narrow window would turn an entry into a column of single words, so below 40 columns I leave the line whole and let the terminal break it. A word longer than the window gets a line of its own and is not split, which keeps a path in one piece for copying. Width is counted in UTF-8 code points, so a multi-byte sign such as "×" counts as one column, though a double-width character would be counted too low.

Colour has two further conditions. If TERM is unset, empty or "dumb", the terminal probably does not understand escape sequences, so colour stays off while wrapping still works. NO_COLOR with a non-empty value does the same, which is the usual convention for command-line tools. The window size is read again for each entry, since a benchmark can run long enough for someone to resize the window, and one `ioctl` per printed entry costs nothing that matters here.

The results file must not change at all. Row still builds its numbers and the eight fields as before, and Target and Note still hand their own strings to `Append`, so neither a style nor a line break can reach it. I state this in a comment in `Append`, because somebody might later be tempted to reuse the laid-out text there, and that would break the table built from those fields. Target also still returns `pass`.

A test should pin the plain output first: with stdout on a pipe, a row, a target and a note must match the present formats byte for byte, also when a text is empty or contains double spaces. A second test can run the same calls on a pseudo-terminal set to 80 and then 60 columns with NO_COLOR=1, and check the two break points worked out above. A third, with TERM=xterm and no NO_COLOR, should find "FAIL" between the bold red sequence and the reset. In all three, the lines appended to $ZORV_BENCH_RESULTS must be identical.

@@ -3,14 +3,17 @@
  * file. Summarize and Text turn one list of measures into a median with its range. Rounds runs the
  * competing sides in rotated order, and Ratios pairs their results round by round. Start spawns a
  * child and stamps its start time, which Wait (or Run, which does both) needs for the wall time.
- * Row, Target and Note print a line and also append it, tab-separated, to $ZORV_BENCH_RESULTS when
- * that is set.
+ * Row, Target and Note print an entry and also append it, tab-separated, to $ZORV_BENCH_RESULTS when
+ * that is set. On a terminal the printed entry is coloured (unless NO_COLOR is set) and wrapped to
+ * the window; in a pipe or a file it is one plain line. The results file gets neither colour nor
+ * wrapping.
  */
 #include "bench_common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -203,8 +206,101 @@
 
 namespace {
 
+// Parameters of the terminal's "select graphic rendition" sequence, ESC [ ... m.
+constexpr const char* kPlain = "";
+constexpr const char* kBold = "1";
+constexpr const char* kDim = "2";
+constexpr const char* kRed = "1;31";
+constexpr const char* kGreen = "32";
+constexpr const char* kYellow = "33";
+
+// Continuation lines of a row go two columns deeper than the row itself; those of a target or a
+// note start under the text that follows "PASS ", "FAIL " or "NOTE ".
+constexpr size_t kRowIndent = 4;
+constexpr size_t kTagIndent = 5;
+
+// In a window narrower than this, wrapping would leave little more than one word per line.
+constexpr size_t kMinWidth = 40;
+
+// What stdout can show. The defaults are those of a pipe or a file: whole lines, no colour.
+struct Screen {
+  size_t width = 0;  // columns to wrap at; 0 leaves lines whole
+  bool colour = false;
+};
+
+// A part of a printed entry, drawn in one style.
+struct Span {
+  std::string text;
+  const char* style = kPlain;
+  bool whole = false;  // never broken at its spaces
+};
+
+Screen StdoutScreen() {
+  Screen s;
+  if (!::isatty(STDOUT_FILENO)) return s;
+  // Asked anew for each entry, so that a window resized during a long run is followed.
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= kMinWidth) s.width = ws.ws_col;
+  const char* term = std::getenv("TERM");
+  const char* off = std::getenv("NO_COLOR");
+  // Any non-empty NO_COLOR counts, "0" included, as is the convention for that variable.
+  s.colour = term && *term && std::strcmp(term, "dumb") != 0 && !(off && *off);
+  return s;
+}
+
+size_t Columns(const std::string& word) {
+  // UTF-8 code points: every byte except the continuation bytes 10xxxxxx.
+  return size_t(std::count_if(word.begin(), word.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string Paint(const std::string& word, const char* style, const Screen& screen) {
+  if (!screen.colour || !*style) return word;
+  return std::string("\x1b[") + style + "m" + word + "\x1b[0m";
+}
+
+// The spans joined by single spaces. With a screen width, a word that would pass the right edge
+// starts a new line, indented by `indent`; a word wider than the window is left to the terminal.
+std::string Layout(const std::vector<Span>& spans, size_t indent, const Screen& screen) {
+  std::string out;
+  // Spaces seen since the last word. They are kept as given, except where a line break replaces
+  // them.
+  std::string gap;
+  size_t column = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const Span& span = spans[k];
+    if (k) gap += ' ';
+    for (size_t at = 0; at < span.text.size();) {
+      if (!span.whole && span.text[at] == ' ') {
+        gap += ' ';
+        ++at;
+        continue;
+      }
+      size_t end = span.whole ? span.text.size() : std::min(span.text.find(' ', at), span.text.size());
+      const std::string word = span.text.substr(at, end - at);
+      const size_t width = Columns(word);
+      if (screen.width && column && column + gap.size() + width > screen.width) {
+        out += '\n';
+        gap.assign(indent, ' ');
+        column = 0;
+      }
+      // Each word is painted by itself, so no style is open across a line break or an indent.
+      out += gap + Paint(word, span.style, screen);
+      column += gap.size() + width;
+      gap.clear();
+      at = end;
+    }
+  }
+  return out + gap;
+}
+
+void Say(const std::vector<Span>& spans, size_t indent) {
+  std::printf("%s\n", Layout(spans, indent, StdoutScreen()).c_str());
+}
+
 void Append(const std::string& line) {
   // Nothing is written when the variable is unset or empty; the file is opened for each line.
+  // Callers pass the bare fields, not what Say prints: a colour or a line break would spoil the table.
   if (const char* path = std::getenv("ZORV_BENCH_RESULTS"); path && *path) {
     if (FILE* f = std::fopen(path, "a")) {
       std::fprintf(f, "%s\n", line.c_str());
@@ -218,21 +314,27 @@
 void Row(const std::string& measure, const std::string& ratioName, const Spread& ratio, const std::string& floor) {
   char nums[96];
   std::snprintf(nums, sizeof nums, "%.3f\t%.3f\t%.3f\t%zu", ratio.median, ratio.min, ratio.max, ratio.count);
-  std::printf("  %s: %s %s (n=%zu); floor: %s\n", measure.c_str(), ratioName.c_str(), Text(ratio).c_str(),
-              ratio.count, floor.c_str());
+  // Unwrapped this reads "  measure: ours/peer 1.23 [1.10..1.40] (n=7); floor: ...". The median
+  // stays on one line with its range, and a ratio without any measure stands out in yellow.
+  Say({{"  " + measure + ":"},
+       {ratioName},
+       {Text(ratio), ratio.count ? kBold : kYellow, true},
+       {"(n=" + std::to_string(ratio.count) + ");"},
+       {"floor: " + floor, kDim}},
+      kRowIndent);
   // Eight tab-separated fields, which the table reader requires; a measure or floor holding a tab
   // would shift them.
   Append("row\t" + measure + "\t" + ratioName + "\t" + nums + "\t" + floor);
 }
 
 bool Target(bool pass, const std::string& text) {
-  std::printf("%s %s\n", pass ? "PASS" : "FAIL", text.c_str());
+  Say({{pass ? "PASS" : "FAIL", pass ? kGreen : kRed}, {text}}, kTagIndent);
   Append(std::string("target\t") + (pass ? "PASS" : "FAIL") + "\t" + text);
   return pass;
 }
 
 void Note(const std::string& text) {
-  std::printf("NOTE %s\n", text.c_str());
+  Say({{"NOTE", kYellow}, {text}}, kTagIndent);
   Append("note\t" + text);
 }
 
